When they allocate the result, both UTF-8/wide string converters reserve for a worst case that cannot occur: eight bytes per input unit or byte, whatever the text holds. Converting "ab" to UTF-8 takes 17 bytes for a result of 3, and large texts waste memory in proportion. Allocated results should be exactly as large as the reported count, terminator included. The UTF-8 sequence shapes are also spelled out separately for decoding and encoding, and should be described once. Converted text, counts, statuses and the handling of caller-supplied buffers must stay as they are.

Both converters pick a buffer size before they know anything about the text except its length. `TLang_UString_getBytes` asks `calloc` for `units * 8 + 1` bytes when `*bytes` is null, and `TLang_UString_createUStringFromCharset` asks for `n * 8 + 2` bytes, where `n` is the byte length of the input. Neither figure is close to what is needed. The result belongs to the caller, so the surplus stays allocated for as long as the caller keeps the string.

The factor of eight has no basis in the data. A `PLang_UChar` is 16 bits wide, so its largest value is 0xFFFF, and the encoder's limit table puts that value in the three-byte row. The comment about six bytes per unit describes the encoder in general, not what this caller can pass to it. In the other direction a decoded unit takes two bytes and consumes at least one input byte, so even the worst case needs only `n * 2 + 2` bytes.

Two small inputs show the scale. Encoding the units of "ab" allocates 17 bytes today, writes 61 62 00 and reports a count of 3. Decoding E2 82 AC has `n` equal to 3, so it allocates 26 bytes, stores 0x20AC and a zero unit, and reports a count of 2. With exact sizing the first call allocates 3 bytes and the second allocates 4, and the contents and counts are the same.

The simplest remedy is a smaller factor: three bytes per unit for encoding and two per input byte for decoding. I decide against it because it is still a guess about the text. Plain ASCII would still get about three times the bytes it needs when encoded, and three-byte text would still get about three times what it needs when decoded. Shrinking with `realloc` afterwards would trim the result, but the peak would remain and there would be another failure path to define.

Measuring first gives the exact size, but a separate measuring loop brings its own risk: if it ever disagrees with the filling loop, the buffer is wrong. So I want one walk per direction that can run with or without an output. `_ucs4_to_utf8` already works this way, since it only measures when its buffer is null. `encodeUnits` and `decodeBytes` extend that convention to whole strings, and each converter calls the same function for both passes.

Each walk returns an `Extent`, which holds how much input was converted and how much output that gives without the terminator. The encoder needs both numbers. The produced length sizes the buffer and yields the count, while the consumed length shows whether the walk reached the end. If `consumed` is less than `units`, a surrogate stopped it, and the status is `TLANG_E_MALFORMED`, as it is today.

The surrogate case deserves a worked example. For the units 0x41, 0xD800, 0x42 the present loop writes 41, meets the surrogate, sets the status to 21 and breaks, then adds the terminator and reports a count of 2. The new walk stops with `consumed` at 1 and `produced` at 1. The terminator goes to index 1, the count is 2, and since 1 is less than 3 the status is again 21. Only the allocation differs: 2 bytes instead of 25.

Decoding treats bad input differently, and I keep that difference. A malformed sequence or a code point above 0xFFFF ends the loop, the text before it is kept, and the call returns 0. For the bytes 61 FF 62 today's result is one unit, 0x61, plus a terminator, with a count of 2. `decodeBytes` breaks on the same two conditions, so it produces one unit, and the converter allocates two units and reports 2 with status 0.

A caller-supplied buffer in `TLang_UString_getBytes` needs no measuring, because its size is the caller's responsibility. The measuring call therefore sits inside the `*bytes == nullptr` branch, and a call with its own buffer still makes one conversion walk. The allocating paths now walk the text twice, and I accept that cost for a result that is no larger than it must be. To keep the decoding walk cheap, a byte below 0x80 is taken as its own value without calling `_utf8_to_ucs4`.

I make `produced` a `size_t` although the reported count is `uint32_t`. The number goes straight into an allocation size, and the present expressions also widen to `size_t` before they multiply. The conversion to `uint32_t` happens only when `*count` is stored, so the size passed to `calloc` and the index of the terminator come from the same wide value.

The new walks lean on the two single-character routines, and those describe the sequence shapes twice. The decoder has a chain of masks and a `kMinimum` table, while the encoder has `kLimit` and `kLeadMark`. These are the same facts in different forms: each minimum from two bytes up is the previous limit plus one, and each payload mask is the complement of the lead mask. One `kForms` table with mask, mark and limit per length can serve both directions.

The overlong test needs care when it moves to that table. Today it refuses a value below `kMinimum[length]`; the equivalent is a value less than or equal to `kForms[length - 1].limit`. C0 80 decodes to 0, which is not above 0x7F, so it is refused, while C2 80 gives 0x80 and passes. The `length > 1` condition has to stay, because row 0 has a limit of 0 and a plain zero byte would otherwise be rejected.

The five- and six-byte forms must remain readable, since the tests expect F8 88 80 80 80 to decode with length 5. Under the table, F8 masked with FC matches the fifth row, the payload comes to 0x200000, and that is just above the four-byte limit of 0x1FFFFF. Bytes 0x80 to 0xBF, 0xFE and 0xFF match no row, so `sequenceLength` returns 0 and the decoder reports `TLANG_E_MALFORMED`.

A test should pin the contents, count and status for ASCII, for two- and three-byte characters, for an empty string, and for input that stops at a surrogate or a bad byte. The boundary values 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF are worth sending both ways. The allocation size itself is not observable through the interface, but running these cases under an address checker would catch a buffer that is one element short. The one thing a caller could notice is that an allocated result no longer has slack behind its terminator, so any caller that appends in place still has to be checked.

@@ -7,12 +7,87 @@
 #include <stdlib.h>
 #include <string.h>
 
+namespace {
+
+// The shape of one sequence length: the bits of the lead byte that tell the length, what those bits
+// hold, and the largest value that fits. The decoder and the encoder both read it.
+struct Utf8Form {
+    uint8_t leadMask;
+    uint8_t leadMark;
+    uint32_t limit;
+};
+
+// Indexed by sequence length; no sequence has length 0.
+const Utf8Form kForms[7] = {
+    {0x00, 0x00, 0},
+    {0x80, 0x00, 0x7F},
+    {0xE0, 0xC0, 0x7FF},
+    {0xF0, 0xE0, 0xFFFF},
+    {0xF8, 0xF0, 0x1FFFFF},
+    {0xFC, 0xF8, 0x3FFFFFF},
+    {0xFE, 0xFC, 0x7FFFFFFF},
+};
+
+// Returns 0 for a byte that cannot start a sequence.
+int32_t sequenceLength(uint8_t lead)
+{
+    for (int32_t length = 1; length < 7; ++length)
+        if ((lead & kForms[length].leadMask) == kForms[length].leadMark)
+            return length;
+    return 0;
+}
+
+// How far a conversion got: input elements converted, and output elements without the terminator.
+struct Extent {
+    uint32_t consumed;
+    size_t produced;
+};
+
+// With a null out, encodeUnits and decodeBytes only measure. The converters size a buffer with one
+// call and fill it with a second, so the two passes cannot disagree. Neither adds a terminator.
+Extent encodeUnits(uint8_t *out, const PLang_UChar *s, uint32_t units)
+{
+    Extent done = {0, 0};
+    for (; done.consumed < units; ++done.consumed) {
+        PLang_UChar unit = s[done.consumed];
+        // Conversion stops at the first surrogate, paired or not.
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            break;
+        uint8_t *at = out == nullptr ? nullptr : out + done.produced;
+        done.produced += static_cast<size_t>(_ucs4_to_utf8(at, unit));
+    }
+    return done;
+}
+
+Extent decodeBytes(PLang_UChar *out, const uint8_t *b, uint32_t n)
+{
+    Extent done = {0, 0};
+    while (done.consumed < n) {
+        // A byte below 0x80 is its own value and needs no decoding.
+        uint32_t cp = b[done.consumed];
+        int32_t len = 1;
+        if (cp >= 0x80)
+            len = _utf8_to_ucs4(&cp, b + done.consumed, n - done.consumed);
+        // A malformed sequence, or a character too large for one unit, ends the walk.
+        if (len == TLANG_E_MALFORMED || cp > 0xFFFF)
+            break;
+        if (out != nullptr)
+            out[done.produced] = static_cast<PLang_UChar>(cp);
+        ++done.produced;
+        done.consumed += static_cast<uint32_t>(len);
+    }
+    return done;
+}
+
+} // namespace
+
 extern "C" {
 
 // Converts text between UTF-8 and zero-terminated wide strings, and supplies loop-based versions
 // of the common string and memory calls. The two charset converters rest on a pair of
-// single-character routines that return the number of bytes a character takes, and the converters
-// move forward by that number. Lengths are found by scanning for the terminator, so string inputs
+// single-character routines that return the number of bytes a character takes. A converter that
+// allocates its result measures the text first and reserves exactly what the text needs.
+// Lengths are found by scanning for the terminator, so string inputs
 // must be zero-terminated. Results that the converters or the duplicate and substring helpers
 // allocate come from the C heap and belong to the caller. The two flags are process-wide state,
 // set through relaxed atomics.
@@ -38,36 +113,16 @@
 // Surrogate values are not refused here.
 int32_t _utf8_to_ucs4(uint32_t *codePoint, const uint8_t *bytes, uint32_t available)
 {
-    // Indexed by sequence length: the smallest value that needs that many bytes.
-    static const uint32_t kMinimum[7] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
     if (bytes == nullptr || available == 0)
         return TLANG_E_MALFORMED;
     uint8_t lead = bytes[0];
-    int32_t length;
-    uint32_t value;
-    if (lead < 0x80) {
-        length = 1;
-        value = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        value = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        value = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        value = lead & 0x07;
-    } else if ((lead & 0xFC) == 0xF8) {
-        length = 5;
-        value = lead & 0x03;
-    } else if ((lead & 0xFE) == 0xFC) {
-        length = 6;
-        value = lead & 0x01;
-    } else {
-        // Reached by a stray continuation byte (0x80 to 0xBF) and by 0xFE and 0xFF, none of which
-        // can start a sequence.
+    int32_t length = sequenceLength(lead);
+    // Zero for a stray continuation byte (0x80 to 0xBF) and for 0xFE and 0xFF, none of which can
+    // start a sequence.
+    if (length == 0)
         return TLANG_E_MALFORMED;
-    }
+    // The lead byte's bits outside the mask are the top bits of the value.
+    uint32_t value = static_cast<uint32_t>(lead & ~kForms[length].leadMask);
     // Must come before the loop, which would otherwise read past the available bytes when a
     // sequence is cut short.
     if (static_cast<uint32_t>(length) > available)
@@ -77,8 +132,9 @@
             return TLANG_E_MALFORMED;
         value = (value << 6) | (bytes[i] & 0x3F);
     }
-    // Refuses overlong encodings: C0 80 decodes to 0, which is below the two-byte minimum of 0x80.
-    if (length > 1 && value < kMinimum[length])
+    // Refuses overlong encodings, whose value fits in a shorter sequence: C0 80 decodes to 0, and
+    // a single byte holds values up to 0x7F.
+    if (length > 1 && value <= kForms[length - 1].limit)
         return TLANG_E_MALFORMED;
     // Written only on success, so a failed call leaves the caller's value as it was.
     if (codePoint != nullptr)
@@ -90,14 +146,12 @@
 // room for that length, and no terminator is added.
 int32_t _ucs4_to_utf8(uint8_t *bytes, uint32_t codePoint)
 {
-    static const uint32_t kLimit[6] = {0x7F, 0x7FF, 0xFFFF, 0x1FFFFF, 0x3FFFFFF, 0x7FFFFFFF};
-    static const uint8_t kLeadMark[7] = {0, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
     // With the top bit clear the value is at most 0x7FFFFFFF, the last limit, so the length search
     // below stays inside the table.
     if (codePoint & 0x80000000u)
         return TLANG_E_MALFORMED;
     int32_t length = 1;
-    while (codePoint > kLimit[length - 1])
+    while (codePoint > kForms[length].limit)
         ++length;
     if (bytes != nullptr) {
         uint32_t v = codePoint;
@@ -107,13 +161,14 @@
             bytes[i] = static_cast<uint8_t>(0x80 | (v & 0x3F));
             v >>= 6;
         }
-        bytes[0] = static_cast<uint8_t>(kLeadMark[length] | v);
+        bytes[0] = static_cast<uint8_t>(kForms[length].leadMark | v);
     }
     return length;
 }
 
-// A null *bytes asks for an allocated buffer; otherwise the caller's buffer is used and must
-// already be large enough. A non-zero charset returns 0 and leaves both outputs untouched.
+// A null *bytes asks for an allocated buffer, which is exactly as large as the reported count;
+// otherwise the caller's buffer is used and must already be large enough. A non-zero charset
+// returns 0 and leaves both outputs untouched.
 DM_Status TLang_UString_getBytes(const PLang_UChar *s, uint32_t length, uint32_t charset, PLang_Char **bytes,
                                  uint32_t *count)
 {
@@ -126,30 +181,22 @@
     uint32_t units = TLang_wstrlen(s);
     if (length != PLANG_TO_END && length < units)
         units = length;
-    // The encoder writes at most six bytes for a unit, so eight per unit plus one for the
-    // terminator is enough.
+    // Only an allocated buffer needs the measuring pass; the extra one is for the terminator.
     if (*bytes == nullptr) {
-        *bytes = static_cast<PLang_Char *>(calloc(static_cast<size_t>(units) * 8 + 1, 1));
+        size_t needed = encodeUnits(nullptr, s, units).produced + 1;
+        *bytes = static_cast<PLang_Char *>(calloc(needed, 1));
         if (*bytes == nullptr)
             return 1;
     }
     auto *out = reinterpret_cast<uint8_t *>(*bytes);
-    uint32_t written = 0;
-    DM_Status st = 0;
-    for (uint32_t i = 0; i < units; ++i) {
-        // Conversion stops at the first surrogate, paired or not. What was converted before it is
-        // still terminated and counted, alongside the error status.
-        if (s[i] >= 0xD800 && s[i] <= 0xDFFF) {
-            st = TLANG_E_MALFORMED;
-            break;
-        }
-        written += static_cast<uint32_t>(_ucs4_to_utf8(out + written, s[i]));
-    }
+    Extent done = encodeUnits(out, s, units);
     // The count includes this terminator, so "ab" reports 3.
-    out[written++] = 0;
+    out[done.produced] = 0;
     if (count != nullptr)
-        *count = written;
-    return st;
+        *count = static_cast<uint32_t>(done.produced + 1);
+    // A surrogate ends the walk early. What was converted before it is still terminated and
+    // counted, alongside the error status.
+    return done.consumed < units ? TLANG_E_MALFORMED : 0;
 }
 
 DM_Status TLang_UString_createUStringFromCharset(const PLang_Char *s, uint32_t length, uint32_t charset,
@@ -161,27 +208,18 @@
     if (s == nullptr || out == nullptr)
         return 1;
     uint32_t n = TLang_strlen(s);
-    // Each decoded unit consumes at least one byte, so there are never more units than input
-    // bytes.
-    auto *units = static_cast<PLang_UChar *>(calloc(static_cast<size_t>(n) * 8 + 2, 1));
+    const auto *b = reinterpret_cast<const uint8_t *>(s);
+    // Counts the terminator too. Input that cannot be converted ends the text early; what comes
+    // before it is kept and the call still returns 0.
+    size_t needed = decodeBytes(nullptr, b, n).produced + 1;
+    auto *units = static_cast<PLang_UChar *>(calloc(needed, sizeof(PLang_UChar)));
     if (units == nullptr)
         return 1;
-    const auto *b = reinterpret_cast<const uint8_t *>(s);
-    uint32_t pos = 0, produced = 0;
-    while (pos < n) {
-        uint32_t cp = 0;
-        int32_t len = _utf8_to_ucs4(&cp, b + pos, n - pos);
-        // A malformed sequence, or a character too large for one unit, ends the loop; the text
-        // before it is kept and the call still returns 0.
-        if (len == TLANG_E_MALFORMED || cp > 0xFFFF)
-            break;
-        units[produced++] = static_cast<PLang_UChar>(cp);
-        pos += static_cast<uint32_t>(len);
-    }
-    units[produced] = 0;
+    decodeBytes(units, b, n);
+    units[needed - 1] = 0;
     *out = units;
     if (count != nullptr)
-        *count = produced + 1;
+        *count = static_cast<uint32_t>(needed);
     return 0;
 }
 
